A memo with a date-time format ignores its picture when the value is a string whose time has no seconds. "05.12.2026 14:03" prints exactly as it stands, and so does a one-digit hour such as "05.12.2026 9:05:07". A string that holds just a time, like "14:03" or "14:03:09", is not formatted either, although a genuine time value is. Such strings should follow the memo's picture. Seconds that are left out count as zero, and a time without a date should print as the equal time value does. Impossible times such as "25:00" should still fall back to the plain text.

The date-time path depends on asDateTime turning the memo's value into a QDateTime. When it returns no value, the text that prints is the plain conversion by tfs::toText, so the picture in the memo's format string has no effect. For strings this happens more often than it should, because the time of day is read very strictly.

The cause is one call. After the short date has been read, the rest of the string goes to QTime::fromString with platform::longTimeFormat(), which is "HH:mm:ss". That is the only pattern tried. "14:03" lacks the seconds field, so the QTime is invalid and the branch returns std::nullopt. An hour with a single digit does not fit "HH" either, so "9:05:07" most likely ends the same way.

The second gap is a string without a date. parseShortDate expects a day, month and year separated by dots, so it gives nothing for "14:03:09". The string then goes to QDateTime::fromString with Qt::ISODate, which needs a date as well, and asDateTime gives up. A QVariant that holds the same moment as a QTime is accepted one case higher up, where it goes through the serial representation. The same time therefore prints differently depending on whether a script passes it as a QTime or as text.

Take the value "05.12.2026 14:03" with the picture "hh:nn". At present the date part reads, the time part does not, and the memo prints the whole "05.12.2026 14:03". With a reader that accepts a time without seconds, asDateTime yields 5 December 2026 at 14:03:00, and the memo prints "14:03". For the bare string "9:05" and the same picture, the present output is "9:05", and it becomes "09:05".

The simplest idea would be a second QTime::fromString call with "H:mm", and perhaps a third with "H:mm:ss". I prefer to read the fields directly. The rules are then written down in the code: the hour has one or two digits, while minutes and seconds have exactly two. I do not have to rely on how leniently Qt treats a single-letter pattern when the text has a leading zero. A small parseTimeField checks the digits, and parseTimeOfDay splits the text at the colons and assembles the time.

I still try platform::longTimeFormat() first inside parseTimeOfDay. Every time that reads today is accepted by that same call, so its result cannot change. It also keeps the office's own format in charge, should it ever differ from hours, minutes and seconds separated by colons. The field reader only sees text that the long format has refused.

I require two digits for the minutes on purpose. "14:3" could be a slip for 14:03 or an unfinished 14:30, and a printed form should not guess between them. That string stays without a value and prints as written. The same holds for signs, for blanks inside a field and for digits outside ASCII, because parseTimeField accepts just the characters '0' to '9'. Range checks are left to QTime: "25:00" passes the digit check but gives an invalid QTime, so parseTimeOfDay returns nothing.

The rule for a string whose date reads but whose time does not remains as the comment there describes it. "05.12.2026 25:00" is still rejected outright and is not retried as ISO 8601. Only the set of times that count as readable grows, so that comment stays true and needs no rewording.

For a bare time I have to choose a date. Today's date is tempting, but it would make a reprint on another day differ from the first one, and it would disagree with the QTime case. That case converts the time to a serial number and back, which puts it on day zero, 30.12.1899. I put this conversion into onSerialDayZero and use it for both the QTime case and the string case, so the two cannot drift apart. For the QTime case this is the same conversion as before, applied to v.toTime().

This choice has one visible consequence. If the picture contains date fields, or is empty and so means short date and long time, a bare "14:03" now prints with the date 30.12.1899, where it used to print as plain text. A QTime value goes through the same conversion, so the two outputs match, which is what I want from text and value. A memo meant for times will normally use a picture with just time fields, and there the date never appears.

The order of attempts matters for compatibility. The bare time is tried last, after the short date and after ISO 8601, so a string that either of those reads keeps its present result. There is also little room for confusion with dates: parseShortDate works with dots, whereas the field reader requires one or two colons. "14.03" is therefore not taken for a time by the new code. Empty text splits into a single field and is refused.

The comments need to follow. The description above asDateTime says that a string is a short date with an optional long time and then ISO 8601, which would be incomplete, so it has to name the shorter time and the bare time. The summary at the top of the file should mention where the time in a string is read. The split at the colons returns a QStringList, so I include that header explicitly and do not count on another one bringing it in.

A test should go through FormatValue, since the helpers are local to this file. With fkDateTime and "hh:nn", "05.12.2026 14:03" should give "14:03" and "9:05" should give "09:05". With "hh:nn:ss", "05.12.2026 9:05:07" should give "09:05:07", and the string "14:03:09" should print the same as QTime(14, 3, 9), also for a picture that includes the date. On the refusing side, "25:00", "14:3" and "05.12.2026 25:00" should come out as their plain text. A string with a full "HH:mm:ss" time and an ISO 8601 string are worth keeping beside them to pin the order of attempts.

@@ -3,8 +3,9 @@
  * as empty; otherwise it asks convert for the kind-specific text and falls back to tfs::toText
  * when that gives nothing or throws a TfsError. convert sends numeric formats through
  * formatNumeric to FormatFloat or FormatPrintf. It sends date-time formats to FormatDateTime after
- * asDateTime has coerced the value, and it answers boolean formats with a True/False text pair
- * split from the format string.
+ * asDateTime has coerced the value; the time of day in a string is read by parseTimeOfDay, which
+ * takes it with or without seconds. It answers boolean formats with a True/False text pair split
+ * from the format string.
  */
 #include "report/engine/frxformatvalue.h"
 
@@ -16,14 +17,63 @@
 
 #include "platform/localeformats.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
+// Reads one field of a written time: at least minDigits and at most two of the digits 0 to 9.
+// Signs, blanks and any other character give no value.
+std::optional<int> parseTimeField(const QString &field, qsizetype minDigits)
+{
+    if (field.size() < minDigits || field.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads a time of day as people write it: the user's long time, or hours and minutes with optional
+// seconds, as in "14:03" and "9:05:07". The hour may have one digit; minutes and seconds need two,
+// because "14:3" could mean 14:03 as well as 14:30. Seconds that are left out are zero.
+std::optional<QTime> parseTimeOfDay(const QString &text)
+{
+    const QTime longTime = QTime::fromString(text, platform::longTimeFormat());
+    if (longTime.isValid())
+        return longTime;
+
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = parseTimeField(fields.at(0), 1);
+    const std::optional<int> minute = parseTimeField(fields.at(1), 2);
+    const std::optional<int> second = fields.size() == 3 ? parseTimeField(fields.at(2), 2)
+                                                         : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    // QTime checks the ranges: "25:00" gives an invalid time.
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Puts a time without a date on day zero of the serial date-times, so that a time written as text
+// prints like the equal time value.
+QDateTime onSerialDayZero(QTime time)
+{
+    return tfs::serialToDateTime(tfs::dateTimeToSerial(QVariant(time)));
+}
+
 // Coerces the supported variant types to a date-time. Dates get midnight, and times go through the
-// serial representation. Strings are read first as the user's short date with an optional long
-// time, then as ISO 8601. Numeric values are taken as serial date-times, and anything else gives
-// no value.
+// serial representation. Strings are read first as the user's short date with an optional time of
+// day, then as ISO 8601, and last as a time of day alone, which is treated like a time value.
+// Numeric values are taken as serial date-times, and anything else gives no value.
 std::optional<QDateTime> asDateTime(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -32,7 +82,7 @@
     case QMetaType::QDate:
         return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        return tfs::serialToDateTime(tfs::dateTimeToSerial(v));
+        return onSerialDayZero(v.toTime());
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         // The user's short date, with an optional time after a blank.
@@ -40,9 +90,8 @@
         if (const std::optional<QDate> d = platform::parseShortDate(blank < 0 ? s : s.left(blank))) {
             if (blank < 0)
                 return QDateTime(*d, QTime(0, 0));
-            const QTime t = QTime::fromString(s.mid(blank + 1).trimmed(), platform::longTimeFormat());
-            if (t.isValid())
-                return QDateTime(*d, t);
+            if (const std::optional<QTime> t = parseTimeOfDay(s.mid(blank + 1).trimmed()))
+                return QDateTime(*d, *t);
             // A string whose date part reads but whose time part does not is rejected outright; it
             // is not retried as ISO.
             return std::nullopt;
@@ -50,6 +99,9 @@
         const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
         if (iso.isValid())
             return iso;
+        // No date at all: the whole string may still be a time of day.
+        if (const std::optional<QTime> t = parseTimeOfDay(s))
+            return onSerialDayZero(*t);
         return std::nullopt;
     }
     default:
